IncusError::message() does more work than its texts need. Before it looks at the kind, it formats the workspace identifier, so an Api or Transport error pays for an identifier that its text never shows. The kinds that do show the identifier build it as a separate string first and then copy it into the message. These texts are produced whenever a backend failure is logged or recorded, so the waste recurs with each failure. Make message() format only what the kind at hand displays, with fewer temporary strings. Every text must stay exactly as it is today.

The first statement of message() calls workspace_id_.debug_string() and keeps the result in the local id, and only then does the switch on kind_ begin. The comment above that statement admits that kinds without a workspace ignore the value. Of the twenty cases, only seven read id: NotFound, OwnershipConflict, RequestConflict, Deleted, MachineState, NetworkNotReady and GuestTimeout. The other thirteen pay for it and throw it away.

The discarded work is not trivial. debug_string() concatenates the tag name, an opening parenthesis, the result of uuid_.to_string() and a closing parenthesis. The UUID text alone has 36 characters, and the finished identifier has 49. Both are longer than the small-string buffers of the common standard libraries, so they normally mean heap allocations. Four of the texts that follow, those of Transport, InvalidResponse, SizeLimit and InvalidWorkspace, are fixed strings that need no formatting at all.

The kinds that do need the identifier are not served well either. They get a finished 49-character string, and fmt::format then interprets a format string at run time and copies those characters into the message. So the identifier is assembled once for itself and once more for the text around it.

This function is the hot part of the class, because the factories only fill a field or two. The message is what reaches logs and failure records, and client.cpp creates an Api error for any HTTP status outside 200 to 299. When a daemon is unhealthy, such errors probably come in numbers, which is a bad moment for wasted allocations. I do not want to overstate the gain: one message is cheap next to an HTTP round trip. But the cost buys nothing, and it is easy to remove.

The smallest remedy would be to move the debug_string() call into the seven cases. That helps the thirteen others, but it repeats the call seven times and keeps the double copy. A lambda that returns the identifier would remove the repetition but not the copy. I prefer to build the whole message in one step from its pieces, because every text here is a plain sequence of literals, a static text_, a UUID or a small number. None of them uses width, precision or alignment, so a format string offers nothing that joining does not.

I therefore want a file-local concat() that takes a list of std::string_view parts, sums their sizes, reserves that much and appends them in order. The result needs at most one allocation. On top of it, workspace_text() holds the shape that the seven workspace kinds share: the word "workspace", the identifier, and then a predicate with an optional detail. It takes the name from core::WorkspaceIdTag::name, the same constant that debug_string() uses through its Tag, so the type name is not spelled a second time. Only the parentheses are repeated.

I considered writing the hexadecimal digits of the UUID straight into the buffer, which would save the last temporary as well. I decide against it, because the canonical form belongs to Uuid::to_string(), and a second copy of that layout in an error class is a poor trade for one short-lived string. One UUID string therefore remains in the workspace and operation kinds, and only there.

Lifetimes need care, since concat() receives views. The strings returned by to_string() and std::to_string() are temporaries inside the call expression, so they live until the full expression ends, and by then concat() has copied them into its own string. In workspace_text() the detail parameter may view a temporary of the caller, and the same rule covers it. No view is stored anywhere, so nothing can dangle.

Take IncusError::api(503). Today message() first builds "WorkspaceId(00000000-0000-0000-0000-000000000000)" from the nil identifier, drops it, and returns "Incus API returned HTTP 503". With the new code the Api case joins the literal and "503", reserves 27 characters and returns the same text, and no UUID is touched. The number is a std::uint16_t, so std::to_string() gives at most five plain decimal digits, exactly as the {} placeholder does.

Now take not_found() with a nil identifier. Today the 49-character identifier is built first and then formatted into "workspace WorkspaceId(00000000-0000-0000-0000-000000000000) not found". Under the new code the only separate string is the 36-character UUID. The seven parts, of which the detail is empty here, add up to 69 characters, and the result is the same sentence. For machine_state() the detail carries the number, so the text still ends with "has unsupported machine state " and the code. An empty text_ is harmless too, since appending an empty view adds nothing.

Once all the formatted cases go through concat(), nothing in this file needs fmt any more, so its include goes. The standard headers for std::size_t, std::initializer_list, std::string and std::string_view come in, because the helpers use them directly. The introductory comment gains a sentence saying that each case formats only what its text shows, so that a later kind does not bring an eager local back. The switch still has no default, so the remark about a Kind without its own case remains true.

The exact text is what tests should pin down, because a lost space or semicolon is the realistic mistake in such a rewrite. factory_test.cpp already counts log entries by the text of api(503). The most useful comparisons are one workspace kind with a non-nil identifier, machine_state() with its trailing number, operation_failed() with both its UUID and its code, and bootstrap(), where text_ stands in the middle of the sentence. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -4,15 +4,38 @@
  * then fills the one or two fields that kind uses; the rest keep their defaults. message() and
  * cause() later switch on the same kind to decide which fields to read, so a factory and its case
  * in those switches must change together. The lower-level error stays out of the text and is
- * handed over through cause() alone.
+ * handed over through cause() alone. Each case of message() formats only what its text shows.
  */
 #include "incus/error.hpp"
 
-#include <fmt/format.h>
-
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace calderix::incus {
+
+namespace {
+
+// Joins `parts` in order. The sizes are summed first, so the result takes at most one allocation
+// however many parts there are.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The text of a kind that names its workspace. The identifier reads as its debug_string() does,
+// but its pieces go straight into the message instead of through a string of their own.
+std::string workspace_text(const core::WorkspaceId& id, std::string_view predicate, std::string_view detail = {}) {
+  return concat({"workspace ", core::WorkspaceIdTag::name, "(", id.to_string(), ") ", predicate, detail});
+}
+
+}  // namespace
 
 IncusError IncusError::transport(platform::BoxedError cause) {
   IncusError e(Kind::Transport);
@@ -60,33 +83,33 @@
 }
 
 std::string IncusError::message() const {
-  // Formatted before the switch for all kinds; those without a workspace ignore it.
-  const std::string id = workspace_id_.debug_string();
   switch (kind_) {
-    case Kind::Configuration: return fmt::format("invalid Incus configuration: {}", text_);
+    case Kind::Configuration: return concat({"invalid Incus configuration: ", text_});
     case Kind::Transport: return "Incus transport failed";
-    case Kind::Api: return fmt::format("Incus API returned HTTP {}", number_);
+    case Kind::Api: return concat({"Incus API returned HTTP ", std::to_string(number_)});
     case Kind::InvalidResponse: return "Incus returned an invalid protocol response";
     case Kind::SizeLimit: return "Incus response/request exceeds configured size limit";
     case Kind::OperationFailed:
-      return fmt::format("Incus operation {} failed with code {}; inspect its daemon-side logs",
-                         operation_id_.to_string(), number_);
+      return concat({"Incus operation ", operation_id_.to_string(), " failed with code ", std::to_string(number_),
+                     "; inspect its daemon-side logs"});
     case Kind::OperationTimeout:
-      return fmt::format("Incus operation {} exceeded its deadline; inspect/retry the same workspace identity",
-                         operation_id_.to_string());
-    case Kind::NotFound: return fmt::format("workspace {} not found", id);
-    case Kind::OwnershipConflict: return fmt::format("workspace {} has a conflicting or unowned Incus instance", id);
-    case Kind::RequestConflict: return fmt::format("workspace {} conflicts with its original provisioning request", id);
-    case Kind::Deleted: return fmt::format("workspace {} has irreversible deletion intent", id);
-    case Kind::MachineState: return fmt::format("workspace {} has unsupported machine state {}", id, number_);
-    case Kind::NetworkNotReady: return fmt::format("workspace {} has no usable network identity yet", id);
-    case Kind::GuestTimeout: return fmt::format("workspace {} guest discovery exceeded its deadline", id);
-    case Kind::ProbeFailed: return fmt::format("workspace capability probe failed: {}", text_);
-    case Kind::ProbeTimeout: return fmt::format("workspace probe exceeded its deadline: {}", text_);
-    case Kind::ProbeIo: return fmt::format("workspace probe I/O failed during {}", text_);
+      return concat({"Incus operation ", operation_id_.to_string(),
+                     " exceeded its deadline; inspect/retry the same workspace identity"});
+    case Kind::NotFound: return workspace_text(workspace_id_, "not found");
+    case Kind::OwnershipConflict: return workspace_text(workspace_id_, "has a conflicting or unowned Incus instance");
+    case Kind::RequestConflict:
+      return workspace_text(workspace_id_, "conflicts with its original provisioning request");
+    case Kind::Deleted: return workspace_text(workspace_id_, "has irreversible deletion intent");
+    case Kind::MachineState:
+      return workspace_text(workspace_id_, "has unsupported machine state ", std::to_string(number_));
+    case Kind::NetworkNotReady: return workspace_text(workspace_id_, "has no usable network identity yet");
+    case Kind::GuestTimeout: return workspace_text(workspace_id_, "guest discovery exceeded its deadline");
+    case Kind::ProbeFailed: return concat({"workspace capability probe failed: ", text_});
+    case Kind::ProbeTimeout: return concat({"workspace probe exceeded its deadline: ", text_});
+    case Kind::ProbeIo: return concat({"workspace probe I/O failed during ", text_});
     case Kind::Bootstrap:
-      return fmt::format("workspace bootstrap failed during {}; inspect guest initialization logs", text_);
-    case Kind::Unsupported: return fmt::format("unsupported Incus spike operation: {}", text_);
+      return concat({"workspace bootstrap failed during ", text_, "; inspect guest initialization logs"});
+    case Kind::Unsupported: return concat({"unsupported Incus spike operation: ", text_});
     case Kind::InvalidWorkspace: return "invalid workspace request";
   }
   // The switch has no default, so a Kind added without a case of its own would end here with an
